When an encapsulated note is refused, the caller gets little more than a status. An oversized file, an empty one, a damaged database, a foreign schema and a database without documents all come back as IC_INVALID_MIME, so an administrator cannot tell whether to raise the size limit or look at the sending server. The conversion context already has a lastDecapError string for this. After a failed decapsulation it should hold a short, readable reason, naming the unexpected schema object where there is one. After a successful decapsulation it should be empty. Statuses and acceptance rules stay as they are.

CheckFile makes several different decisions and answers all of them with IC_INVALID_MIME. The size test joins an unreadable size, a zero size and a size over decapMaxBytes in one condition. The later checks are chained with && into a single bool, so by the time the function returns, it no longer knows which link failed. ICDecapsulate2 then uses the same status again when the search finds no document. The status is enough for the program to act on, but it does not tell a person what to do next.

The causes call for different reactions. A file over the limit is a matter of local configuration, a failed integrity check points to damage in transit or at the sender, and an unexpected table probably means that the peer runs a different release. The context structure already has a std::string called lastDecapError, which fits this purpose, and none of the code I am touching fills it. I still have to check whether other units read or write it.

I considered giving each cause its own status code. That would need new constants in a shared header, and it would change what ICDecapsulate2 returns to the attachment code that calls it, which may test for particular values. A string beside the unchanged status avoids both problems. It can also carry details that a code cannot, such as the actual size or the name of the object that did not match.

A small helper, Refuse, stores the reason and hands the status back, so a failing return stays one statement and the reason sits next to the condition it explains. A second helper, Shown, prepares text that comes from the database or from SQLite. It stops at 80 characters and turns every byte outside printable ASCII into a question mark. Object names and SQLite messages can be long or contain line breaks, and the reason should stay one readable line wherever it ends up. A name in another script loses its letters this way, which I accept for a diagnostic.

The two row callbacks are where the useful detail appears. IntegrityRow sees the first row of PRAGMA integrity_check that is not "ok", so it can copy that text through its argument, which is unused today. SchemaRow has several places that return false, and all of them now go through one local lambda that records the type and name of the row in SeenSchema. The conditions themselves do not change, so the same rows are accepted and refused as before.

A query can also fail without any callback refusing a row, because SQLite itself reports an error while preparing or stepping. In that case the recorded text is empty and I take sqlite3_errmsg instead, before the connection is closed. Each reason starts with a fixed prefix such as "integrity check: " or "schema: ", so it is never empty after a failure. That matters because CheckFile now decides its result by whether the reason is empty. The order of the checks also stays: trusted_schema, integrity, schema rows, then Whole().

Take a limit of 67108864 bytes and a file of 70000000 bytes. Under the present lines CheckFile returns IC_INVALID_MIME and leaves nothing else behind. Under the new lines it returns the same status, and lastDecapError reads "size: 70000000 bytes, limit 67108864". An empty file also returns that status, but its reason is "size: empty or not readable".

As a second example, take a sound database that has our tables and, in addition, a trigger called t1. SchemaRow refuses that row today because its type is neither table nor index, and the bool chain turns this into IC_INVALID_MIME. With the new lines the status is the same and the reason is "schema: unexpected trigger t1". If no row is unexpected but a required table is absent, Whole() is false and the reason is "schema: not complete".

ICDecapsulate2 clears the string before it calls CheckFile, because one message can probably carry more than one encapsulated part, and a reason from an earlier part must not stand beside a later success. The steps after the check also leave a reason. A failed copy gives the message of the error_code, while a failed QDBDbOpen or search gives the numeric status, which is returned unchanged. A search that succeeds without producing a document gets its own text, so it no longer looks like a malformed file.

A test should pin the status and the reason together for an empty file, a file one byte over the limit, a file that is not a database, a database with an extra object, one with a missing table, and one without documents. It should also decapsulate a good file after a refused one in the same context and expect an empty string. For messages that come from SQLite, I would compare only the prefix, since the library's wording may vary between versions.

@@ -48,9 +48,25 @@
   return ok;
 }
 
-bool IntegrityRow(sqlite3_stmt* st, void*) {
-  const unsigned char* t = sqlite3_column_text(st, 0);
-  return t != nullptr && std::strcmp(reinterpret_cast<const char*>(t), "ok") == 0;
+// Text of the file or of SQLite for c->lastDecapError: printable ASCII on one line, cut.
+std::string Shown(const char* text) {
+  std::string out;
+  for (; text != nullptr && *text != '\0' && out.size() < 80; ++text)
+    out += (*text >= 0x20 && *text < 0x7F) ? *text : '?';
+  return out;
+}
+
+// Leaves the reason of a failure in the context and hands the status back.
+QSTATUS Refuse(ICMIMECTX* c, QSTATUS s, const std::string& why) {
+  c->lastDecapError = why;
+  return s;
+}
+
+bool IntegrityRow(sqlite3_stmt* st, void* arg) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (t != nullptr && std::strcmp(t, "ok") == 0) return true;
+  *static_cast<std::string*>(arg) = Shown(t);  // the first fault found
+  return false;
 }
 
 // The item table: rows keyed by one integer (the files made now), or by (note_id, seq) in
@@ -73,6 +89,7 @@
   bool keyed = false;
   bool paired = false;
   bool older_index = false;
+  std::string refused;  // type and name of the object that is not ours
   bool Whole() const {
     return tables.size() == sizeof kSchema / sizeof kSchema[0] && keyed != paired &&
            (!older_index || paired);
@@ -84,11 +101,15 @@
   const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
   const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-  if (type == nullptr || name == nullptr) return false;
+  const auto stranger = [&] {
+    seen->refused = Shown(type) + " " + Shown(name);
+    return false;
+  };
+  if (type == nullptr || name == nullptr) return stranger();
   if (std::strcmp(type, "index") == 0 && sql == nullptr && std::strncmp(name, "sqlite_autoindex_", 17) == 0)
     return true;
-  if (std::strcmp(type, "table") != 0 && std::strcmp(type, "index") != 0) return false;
-  if (sql == nullptr) return false;
+  if (std::strcmp(type, "table") != 0 && std::strcmp(type, "index") != 0) return stranger();
+  if (sql == nullptr) return stranger();
   if (std::strcmp(sql, kOlderIndex) == 0) return seen->older_index = true;
   if (std::strcmp(sql, kKeyedItems) == 0) return seen->keyed = true;
   if (std::strcmp(sql, kPairedItems) == 0) return seen->paired = true;
@@ -98,14 +119,17 @@
       return true;
     }
   }
-  return false;
+  return stranger();
 }
 
 // The file as it came: read-only, defensive, no trust in its schema.
 QSTATUS CheckFile(ICMIMECTX* c, const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0 || size > c->cfg.decapMaxBytes) return IC_INVALID_MIME;
+  if (ec || size == 0) return Refuse(c, IC_INVALID_MIME, "size: empty or not readable");
+  if (size > c->cfg.decapMaxBytes)
+    return Refuse(c, IC_INVALID_MIME, "size: " + std::to_string(size) + " bytes, limit " +
+                                          std::to_string(c->cfg.decapMaxBytes));
   sqlite3* db = nullptr;
   std::string uri = "file:";
   for (char ch : path) {
@@ -119,6 +143,7 @@
   }
   uri += "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    Refuse(c, IC_INVALID_MIME, "open: " + Shown(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return IC_INVALID_MIME;
   }
@@ -129,12 +154,16 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 256 * 1024 * 1024);
   SeenSchema seen;
-  bool ok = sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            QueryOK(db, "PRAGMA integrity_check", IntegrityRow, nullptr) &&
-            QueryOK(db, "SELECT type, name, sql FROM sqlite_master", SchemaRow, &seen) &&
-            seen.Whole();
+  std::string damage, why;
+  if (sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !QueryOK(db, "PRAGMA integrity_check", IntegrityRow, &damage))
+    why = "integrity check: " + (damage.empty() ? Shown(sqlite3_errmsg(db)) : damage);
+  else if (!QueryOK(db, "SELECT type, name, sql FROM sqlite_master", SchemaRow, &seen))
+    why = "schema: " + (seen.refused.empty() ? Shown(sqlite3_errmsg(db)) : "unexpected " + seen.refused);
+  else if (!seen.Whole())
+    why = "schema: not complete";
   sqlite3_close(db);
-  return ok ? 0 : IC_INVALID_MIME;
+  return why.empty() ? 0 : Refuse(c, IC_INVALID_MIME, why);
 }
 
 bool Dropped(const char* name, u16 type, u16 flags) {
@@ -212,22 +241,26 @@
 }  // namespace
 
 QSTATUS ICDecapsulate2(ICMIMECTX* c, const std::string& path) {
+  c->lastDecapError.clear();  // a failure below leaves its reason here
   QSTATUS s = CheckFile(c, path);
   if (s != 0) return s;
   // The checked bytes are opened as a copy of our own: the platform may write to what it opens.
   const std::string copy = path + ".qdb";
   std::error_code ec;
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return IC_TEMP_OPEN;
+  if (ec) return Refuse(c, IC_TEMP_OPEN, "copy: " + ec.message());
   QDBDatabase src = 0;
   s = QDBDbOpen(copy.c_str(), &src);
   if (s != 0) {
     std::filesystem::remove(copy, ec);
-    return s;
+    return Refuse(c, s, "open copy: status " + std::to_string(s));
   }
   SEARCHARG a{c, src, 0};
   s = QDBSearch(src, FORMULA_NONE, QDB_CLASS_DOCUMENT, TakeDocument, &a);
-  if (s == 0 && a.made == 0) s = IC_INVALID_MIME;
+  if (s != 0)
+    s = Refuse(c, s, "documents: status " + std::to_string(s));
+  else if (a.made == 0)
+    s = Refuse(c, IC_INVALID_MIME, "documents: none in the database");
   if (s != 0) {
     if (a.made != 0) QDBNoteClose(a.made);
     QDBDbClose(src);
